The fatal error box is German, but the system's explanation in it comes in the user's Windows language, so on a machine set to another language the box mixes two. It can also claim that no description exists when Windows has one in a further language. The explanation should be German wherever Windows has it, otherwise in the user's language, otherwise in whatever language Windows can find. The system's trailing line break should not end up in the box or in the Error event. The error number, the title and the exit code stay as they are.

The box text comes from two sources. The caller's message and the "Systemfehlercode" label are German, and the explanation behind the number comes from FormatMessageW. That call passes MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which means the user's default language. On a Windows set to English the user therefore reads a German sentence, a German label and then an English explanation, even when the German system texts are installed.

There is a second weakness in the same call. According to the documentation, FormatMessageW given a specific language looks in that language only, and with 0 it goes through a search order of its own that ends with US English. The present code asks once and treats a missing result as final, so system_message stays empty and fatal_error_text writes "(keine Beschreibung verfügbar)". That wording can be wrong, because Windows may well have a text in a language that was never asked for.

Take error number 2 and the message "Die Datei fehlt." on an English Windows with German texts installed. Today the box reads "Die Datei fehlt.", an empty line, then "Systemfehlercode 2: The system cannot find the file specified." followed by a carriage return and line feed. With the change the last line is "Systemfehlercode 2: Das System kann die angegebene Datei nicht finden." and it ends at the full stop. Without German texts the explanation stays English, as it is today, only without the line break.

I want an ordered list of languages and a loop that stops at the first usable text: German, then the same user default that is asked for today, then 0. Keeping today's value in second place matters, because a machine without German texts then still gets the explanation it gets now. Going straight from German to 0 would be shorter, but the system's search order tries language-neutral and thread-language texts before the user's default, so the result could differ from today's for no good reason.

The trailing line break is best cut where the system text is fetched. fatal_error_text takes the explanation as an argument and puts it in the box as it is, and a caller that passes its own text should get exactly that text back. FORMAT_MESSAGE_MAX_WIDTH_MASK would also deal with line breaks, but it would affect those inside a longer explanation too, and I only want to drop spaces and breaks at the end. A text that consists of nothing else becomes empty, and the loop then moves on to the next language instead of showing a label with nothing behind it. Because write_box_event receives the same string as the box, the event loses the stray break as well.

The order inside fatal_error needs some care. The present comment says that the error number is taken before the event's own calls could change it, yet the default title is assigned before errno is read. That assignment may allocate, so I read errno as the very first step. The lookup also becomes conditional on a nonzero number. fatal_error_text returns the message alone for 0, so today's lookup in that case is wasted, and up to three of them would be more so.

The memory handling keeps its present owner. Each pass of the loop has its own unique_local, so a block is freed before the next language is asked. The string is built from the length that FormatMessageW returns, and a length of 0 skips to the next language before the pointer is used. The exit code still prefers the error number over the status. This matters to the rule lookup, which passes status 1 when the rule file is missing.

A test of fatal_error_text should keep pinning the message alone for number 0 and the "(keine Beschreibung verfügbar)" wording when no explanation is passed. The language order depends on what the machine has installed, so it is better checked in a run that ends in a fatal error. Such a check should assert that the box text does not end in a line break, and expect the German sentence only where German texts are present.

@@ -1,4 +1,5 @@
 // The title of error boxes and the fatal error: a German box, then the end.
+// The system's explanation in the box is German too where Windows has it.
 #include "ostrilo.h"
 
 #include "nb_utils.h"
@@ -13,6 +14,30 @@
 namespace {
 
 std::optional<std::wstring> title;
+
+// The languages the system is asked for its text in, best first: German, like
+// the rest of the box; the user's default; then the system's own search (0).
+constexpr DWORD text_languages[] = {MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                    0};
+
+// The system's text for an error number in the first language that has one,
+// without the line break at its end; none when no language has one.
+std::optional<std::wstring> system_text_for(unsigned error_number)
+{
+    for (const DWORD language : text_languages) {
+        unique_local<wchar_t*> block;
+        const DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
+            error_number, language, reinterpret_cast<wchar_t*>(block.put()), 0, nullptr);
+        if (length == 0)
+            continue;
+        std::wstring text(block.get(), length);
+        text.erase(text.find_last_not_of(L" \r\n") + 1);
+        if (!text.empty())
+            return text;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,8 +58,8 @@
 {
     if (error_number == 0)
         return message;
-    // When the system has no text for the number, the box still names the
-    // number, so that a user can report it, and says that no text exists.
+    // When the system has no text for the number in any language, the box still
+    // names the number, so that a user can report it, and says that none exists.
     std::wstring explanation = system_text ? *system_text : std::wstring(L"(keine Beschreibung verfügbar)");
     return format_wide_bounded(explanation.size() + message.size() + 41, L"%ls\n\nSystemfehlercode %d: %ls",
                                message.c_str(), static_cast<int>(error_number), explanation.c_str());
@@ -42,19 +67,15 @@
 
 void fatal_error(unsigned status, const std::wstring& message, event_kind kind)
 {
+    // Taken first, before any other call could change it.
+    const unsigned error_number = static_cast<unsigned>(errno);
     if (!title)
         title = L"Corvane-Pro Error";
-    unsigned error_number = static_cast<unsigned>(errno);
-    unique_local<wchar_t*> system_text;
-    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
-                   error_number, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                   reinterpret_cast<wchar_t*>(system_text.put()), 0, nullptr);
     std::optional<std::wstring> system_message;
-    if (system_text)
-        system_message = system_text.get();
+    if (error_number != 0)
+        system_message = system_text_for(error_number);
     std::wstring text = fatal_error_text(message, error_number, system_message);
-    // Written before the box, which may stand for hours; the error number is
-    // taken before the event's own calls could change it.
+    // Written before the box, which may stand for hours.
     write_box_event(kind, text);
     MessageBoxW(nullptr, text.c_str(), title->c_str(), 0);
     std::exit(static_cast<int>(error_number != 0 ? error_number : status));
